The gauge benchmarks time a value change with valid cached layers and a whole repaint without them, but not the repaint that has to rebuild the layers. So we cannot tell how many value changes it takes before the layers pay for themselves. Nor is there a figure for a higher quality, and the scenes never ask for the quality 1 that the opening comment promises. Please report the cost of a rebuilding repaint against the cached and the unlayered repaint, and of quality 2 against quality 1, and make sure the other gauge scenes really run at quality 1.

The benchmarks describe the cached layers from their good side only. `ChangeValue` sets a new value and paints, and its comment says the layers stay valid throughout. The opening comment lists the cached repaint, the same repaint with the moving element hidden, the whole repaint without layers, and construction. The repaint that must first draw both layers again is missing. That is what a gauge pays after a resize or a change of its appearance, so it is the cost against which the saving of the cached repaint has to be weighed.

There is a second, smaller gap. The opening comment says "at quality 1", but the `TScene` constructor sets only bounds, parent and buffering, so the figures depend on whatever quality a new gauge starts with. That is probably 1 already, but the default should still be checked in the host. I want the scene to state the quality itself: if the default ever moves, the figures should not silently change meaning. Setting it before the constructor's `Paint` also means that the first build of the layers already uses the right size.

To measure a rebuild I need a way to make the layers stale that does little other work. Changing a colour or the decoration would do it, but it would also time the edit of the drawing, and a different decoration could change what is drawn. The host documents that switching buffering on marks the layers stale and that switching it off clears the mark. I therefore switch it off and on again in `ChangeValueAndRebuild`. Calling only `SetBuffered(true)` on a gauge that is already buffered might be treated as no change, so the pair is the safer form. If switching off also frees the bitmaps, the figure includes allocating them again, which is worth checking when the figures are read.

The rebuilding case then goes on through `ChangeValue` instead of painting directly. This way it moves the value exactly as the cached case does, and the difference between the two times is the rebuild itself plus two cheap setter calls. Dividing that difference by the gap between the unlayered and the cached repaint gives the number of value changes after which the layers have paid for themselves. All three times therefore belong in one `MeasureInterleaved` call, because figures from separate benchmarks could have met different machine speeds.

Quality gets its own comparison, since mixing it into the first one would blur both questions. The layers take the control's size times the quality, so for a square drawing in the 400 by 400 control they hold 160,000 pixels at quality 1 and 640,000 at quality 2. That is far below the host's limit of 4096 by 4096, so both scenes really paint through layers. I time both the cached and the rebuilding repaint at each quality, because the composite and the rebuild need not grow by the same factor. One more quality is enough to show the trend without making a benchmark run much longer.

A benchmark like this can go wrong quietly: if the layers were not rebuilt, the rebuilding case would merely look pleasantly fast. So the scene counts what it expects in `ExpectedRebuilds`, starting at 1 for the paint in the constructor, and `RebuiltAsExpected` compares that with `BufferRebuildCount`. Both new benchmarks end in `SkipWithError` when a buffered scene disagrees, just as the value change benchmark reports an unwanted rebuild.

Take a buffered scene and ten iterations. Through `ChangeValue` the value goes from 0 to 2.5 and the rebuild count stays at 1, which is all the present scene can produce. Through `ChangeValueAndRebuild` the value also ends at 2.5, but both the rebuild count and `ExpectedRebuilds` reach 11. If the switch off and on had no effect, the count would stay at 1 against an expected 11, and the benchmark would report an error instead of a misleading time.

The unlayered scene is left out of that check, because it has no layers to rebuild and `ExpectedRebuilds` starts at 1 for a buffered scene. The quality parameter defaults to 1, so `TScene(true)` and `TScene(false)` keep working, and only the quality 2 scenes pass a second argument. The comment on `ChangeValue` needs new wording, since that function now also runs with layers that are stale on entry. It is still true that the value change itself makes no layer stale.

The new benchmarks are registered next to `ValueChange` with the same `Bench::Rounds` iterations, so their medians rest on as many rounds. The names `ValueChange` and `ConstructionWithFirstInitialisation` stay, so filters on them keep working. The built-in count checks are the right thing to pin down here. A threshold on the times would only make the run depend on the machine.

@@ -1,7 +1,8 @@
-// A 400 by 400 circular gauge at quality 1: what a value change costs with the cached layers,
-// what the same repaint costs with the moving element hidden (the floor: the form fill and the
-// two layer composites), what a whole repaint costs without the layers, and what building a
-// gauge costs.
+// A 400 by 400 circular gauge, at quality 1 unless a case says otherwise: what a value change
+// costs with the cached layers, what the same repaint costs with the moving element hidden (the
+// floor: the form fill and the two layer composites), what a whole repaint costs without the
+// layers, what a repaint costs that rebuilds the layers first, what quality 2 costs against
+// quality 1, and what building a gauge costs.
 
 #include "bench/Interleaved.h"
 #include "framework/ZV.Dravik.Instruments.h"
@@ -28,18 +29,31 @@
     TBenchGauge* Gauge = nullptr;
     Gdip::TZVGPBitmap Bitmap{Side, Side};
     float Value = 0;
+    // How often a buffered gauge should have built its layers; the first paint does it once.
+    int ExpectedRebuilds = 1;
 
-    explicit TScene(bool Buffered)
+    explicit TScene(bool Buffered, int Quality = 1)
     {
         Form->SetBounds(0, 0, Side, Side);
         Gauge = Rtl::New<TBenchGauge>(Form.get());
         Gauge->SetParent(Form.get());
         Gauge->SetBounds(0, 0, Side, Side);
         Gauge->SetBuffered(Buffered);
+        Gauge->SetQuality(Quality);
         Paint();
     }
     void Paint() { Form->PaintToSurface(Bitmap.Surface()); }
-    // A value change and the repaint it asks for; with buffering the layers stay valid throughout.
+    bool RebuiltAsExpected() const { return Gauge->BufferRebuildCount() == ExpectedRebuilds; }
+    // For a buffered gauge: a value change whose repaint has to rebuild the layers, which
+    // switching the buffering off and on again makes stale.
+    void ChangeValueAndRebuild()
+    {
+        Gauge->SetBuffered(false);
+        Gauge->SetBuffered(true);
+        ++ExpectedRebuilds;
+        ChangeValue();
+    }
+    // A value change and the repaint it asks for; the change itself makes no layer stale.
     void ChangeValue()
     {
         Value = Value >= 12 ? 0 : Value + 0.25f;
@@ -64,6 +78,39 @@
         State.SkipWithError("a value change rebuilt the cached layers");
 }
 
+// What the layers cost when they have to be drawn again, against what they save.
+void LayerRebuild(benchmark::State& State)
+{
+    TScene Rebuilt(true);
+    TScene Cached(true);
+    TScene WithoutLayers(false);
+    Bench::MeasureInterleaved(State,
+                              {{"WithRebuild", [&] { Rebuilt.ChangeValueAndRebuild(); }},
+                               {"WithCachedLayers", [&] { Cached.ChangeValue(); }},
+                               {"WithoutLayers", [&] { WithoutLayers.ChangeValue(); }}},
+                              {{"WithRebuild", "WithCachedLayers"}, {"WithRebuild", "WithoutLayers"}},
+                              benchmark::kMicrosecond);
+    if (!Rebuilt.RebuiltAsExpected() || !Cached.RebuiltAsExpected())
+        State.SkipWithError("the layers were not rebuilt exactly when they were stale");
+}
+
+// What larger layers cost, both to composite and to rebuild.
+void HigherQuality(benchmark::State& State)
+{
+    TScene Cached1(true), Cached2(true, 2);
+    TScene Rebuilt1(true), Rebuilt2(true, 2);
+    Bench::MeasureInterleaved(State,
+                              {{"CachedQuality1", [&] { Cached1.ChangeValue(); }},
+                               {"CachedQuality2", [&] { Cached2.ChangeValue(); }},
+                               {"RebuildQuality1", [&] { Rebuilt1.ChangeValueAndRebuild(); }},
+                               {"RebuildQuality2", [&] { Rebuilt2.ChangeValueAndRebuild(); }}},
+                              {{"CachedQuality2", "CachedQuality1"}, {"RebuildQuality2", "RebuildQuality1"}},
+                              benchmark::kMicrosecond);
+    for (const TScene* Scene : {&Cached1, &Cached2, &Rebuilt1, &Rebuilt2})
+        if (!Scene->RebuiltAsExpected())
+            State.SkipWithError("the layers were not rebuilt exactly when they were stale");
+}
+
 void ConstructionWithFirstInitialisation(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -75,6 +122,8 @@
 } // namespace
 
 BENCHMARK(ValueChange)->Iterations(Bench::Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerRebuild)->Iterations(Bench::Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(HigherQuality)->Iterations(Bench::Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstructionWithFirstInitialisation)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
